The SPED Fiscal test repeats the same steps at each level it checks. C170, C190, C405 and C490 records are kept as raw text and split into fields again wherever they are read, and most totals are built by hand in accumulators filled inside the loops. This hides which field is compared with which, and a wrong index is easy to miss. The records should be held as fields once collected, and each plain field total should read as one expression. The comparisons must stay the same, and failures must still show the full offending record.

The part of this test that checks sums collects the records of the open document and of the open printer day, then compares them when the next boundary arrives. The records are kept in two different shapes. `c100` and `c420` are already split into fields, while `c190`, `c170` and `c490` are lists of whole lines and `c405` is a single line. Because of that, the closing lambdas have to turn text back into fields before they can compare anything.

The cost shows most in `fechaDocumento`. For each C190 it splits the C190 line, then splits every C170 line to find the items of the same CST, CFOP and rate, and afterwards splits every C170 line once more for `mercadorias`, `descontos` and `ipiItens`. With two C190 and three C170 records, that is nine splits of item lines for three items. The time hardly matters in a test, but the repeated loop headers and `split` calls bury the field numbers, which are what a reader needs to check against the layout.

The second source of noise is the accumulators. `opr`, `bc`, `icms` and `ipi` start at zero at the top and grow inside the loop that also does the comparison per C190. `operacoes` does the same in the loop over C490. Each of them is only one field summed over a list of records, yet the reader has to find the declaration, the addition and the final comparison in three places to see that.

I store the fields at the moment a record is collected. `c190`, `c170` and `c490` become `QList<QStringList>`, `c405` becomes a `QStringList`, and the branches that fill them call `l.split(QLatin1Char('|'))`. The existing comment about index 0 being empty, and the other indices matching the field numbers, then applies to the records as they are held, and `f[6]` means the same thing in every lambda.

On top of that I add two small functions next to `cents`. `soma` takes a list of records and a field number and returns the total in cents, using `cents` for each value, so a blank field still counts as zero and a negative amount keeps its sign. `texto` joins the fields back into the line for the failure messages. I prefer free functions to more lambdas in the test body, because neither of them needs any of the test's state.

A struct per record type with named members would be the other obvious route. I decide against it: the test checks a layout defined by field numbers, and naming every field of six record types would add more code than it removes. I also leave `c420PorCodigo` alone, since it groups by code instead of summing one field, and the per-rate base in the C490 check filters that map by the code's own digits. Forcing either into `soma` would make them harder to read.

Take a document with one C190 whose field 6 is "100,00", and two matching C170 records whose field 13 holds "60,00" and "40,00". At present `bcItens` goes from 0 to 6000 and then to 10000, and it is compared with `cents(f[6])`, which is 10000. With the new lines the two items go into `itens`, `soma(itens, 13)` returns 6000 + 4000 = 10000, and the comparison is against the same 10000. If the second item held "39,99", both forms would give 9999 and fail.

The rate match needs care, because it is the one place with a special case. An item with an empty field 14 is treated as "0,00" before the comparison with field 4 of the C190, and that stays as it is. A C190 for which no item matches gives an empty `itens`, and `soma` over an empty list is zero, just as `bcItens` and `icmsItens` remain at zero today. In the same way, a C100 without any C190 is still compared with zero totals, so a missing C190 under an invoice with a value still fails.

Failure messages must remain as useful as they are. `split` keeps empty parts by default, so joining the fields with the same separator restores the line exactly: "|C490|000|5102|18,00|" splits into six parts, the first and last of them empty, and joins back to the same text. `fechaC420` already does this by hand for `c420`, so it can use `texto` as well. The only visible differences are in the expressions that GoogleTest prints: for the two item comparisons of a C190, `soma(itens, 13)` and `soma(itens, 15)` take the place of the variable names, and for the gross sale of the C405, `cents(c405[7])` takes the place of the `section` call.

One point differs slightly for `c405`. `section` returns an empty string when field 7 is absent, whereas indexing a list that is too short is an error. The file generator promises that every record has the field count of its layout, with a separator before and after every field, and the test already indexes C100, C190 and C170 on the same assumption. The checks for an open day still work, because `isEmpty` and `clear` exist on a `QStringList` too.

The order of the checks does not change. The C190 comparisons still come before the C100 ones, and the C490 base and tax comparisons still come before the one of `operacoes` with `tributos`. The totals are now computed ahead of the loops instead of inside them, which is safe because the loops only read the collected records. Everything stays in integer cents, so the rounding check of the C490 tax works on the same numbers.

No new test case is needed, because the code being simplified is itself the check. What has to hold is that every comparison survives with the same field numbers: 5, 6, 7 and 11 of the C190, 13 and 15 of the matching C170 records, 7, 8 and 24 of all C170 records, and 5 of the C490. While reviewing I would compare those numbers one by one, since a wrong index in a call to `soma` is the most likely slip in this kind of rewrite.

@@ -42,6 +42,21 @@
     return negativo ? -c : c;
 }
 
+// The line of a record that was split into its fields, for the messages of the checks.
+std::string texto(const QStringList &registro)
+{
+    return registro.join(QLatin1Char('|')).toStdString();
+}
+
+// One field summed over the records, in cents. Without records the sum is zero.
+qint64 soma(const QList<QStringList> &registros, int campo)
+{
+    qint64 total = 0;
+    for (const QStringList &f : registros)
+        total += cents(f[campo]);
+    return total;
+}
+
 // SetUp runs before each test, so each one gets a freshly generated shop and may issue invoices or
 // add coupons without affecting the others.
 class ArquivosDoMes : public DbTest {
@@ -91,13 +106,14 @@
     int documentos = 0, notasFiscais = 0, dias = 0, totalizadoresComItens = 0;
     // Records of the document being read. Lines start with "|", so index 0 of a split is empty and
     // the other indices equal the field numbers of the SPED layout.
-    QStringList c100, c190, c170;
+    QStringList c100;
+    QList<QStringList> c190, c170;
     QStringList c420;
     // Adds up the day's totalizers by code, while `c420` holds only the one whose items are being
     // read.
     std::map<QString, qint64> c420PorCodigo;
     qint64 somaC425 = 0;
-    QString c405;
+    QStringList c405;
     // Checks the open document from the bottom up: items against each C190, then C190 and item
     // sums against the C100. With no open document it does nothing, so it can be called at every
     // possible boundary.
@@ -106,35 +122,21 @@
             return;
         ++documentos;
         const QString onde = c100.join(QLatin1Char('|')).left(80);
-        qint64 opr = 0, bc = 0, icms = 0, ipi = 0;
-        for (const QString &a : std::as_const(c190)) {
-            const QStringList f = a.split(QLatin1Char('|'));
-            opr += cents(f[5]);
-            bc += cents(f[6]);
-            icms += cents(f[7]);
-            ipi += cents(f[11]);
+        const qint64 opr = soma(c190, 5), bc = soma(c190, 6), icms = soma(c190, 7), ipi = soma(c190, 11);
+        for (const QStringList &f : std::as_const(c190)) {
             // Each C190 is the sum of the lines of its CST, CFOP and rate.
-            qint64 bcItens = 0, icmsItens = 0;
-            for (const QString &i : std::as_const(c170)) {
-                const QStringList g = i.split(QLatin1Char('|'));
+            QList<QStringList> itens;
+            for (const QStringList &g : std::as_const(c170)) {
                 // An item without a rate belongs to the C190 with rate 0,00. The rates are
                 // compared as text, so the blank has to be written the same way.
                 const QString aliquota = g[14].isEmpty() ? QStringLiteral("0,00") : g[14];
-                if (g[10] == f[2] && g[11] == f[3] && aliquota == f[4]) {
-                    bcItens += cents(g[13]);
-                    icmsItens += cents(g[15]);
-                }
+                if (g[10] == f[2] && g[11] == f[3] && aliquota == f[4])
+                    itens << g;
             }
-            EXPECT_EQ(bcItens, cents(f[6])) << a.toStdString();
-            EXPECT_EQ(icmsItens, cents(f[7])) << a.toStdString();
-        }
-        qint64 mercadorias = 0, descontos = 0, ipiItens = 0;
-        for (const QString &i : std::as_const(c170)) {
-            const QStringList g = i.split(QLatin1Char('|'));
-            mercadorias += cents(g[7]);
-            descontos += cents(g[8]);
-            ipiItens += cents(g[24]);
-        }
+            EXPECT_EQ(soma(itens, 13), cents(f[6])) << texto(f);
+            EXPECT_EQ(soma(itens, 15), cents(f[7])) << texto(f);
+        }
+        const qint64 mercadorias = soma(c170, 7), descontos = soma(c170, 8), ipiItens = soma(c170, 24);
         EXPECT_EQ(cents(c100[12]), opr) << onde.toStdString();
         EXPECT_EQ(cents(c100[21]), bc) << onde.toStdString();
         EXPECT_EQ(cents(c100[22]), icms) << onde.toStdString();
@@ -157,12 +159,12 @@
     auto fechaC420 = [&] {
         if (!c420.isEmpty() && somaC425 != 0) {
             ++totalizadoresComItens;
-            EXPECT_EQ(cents(c420[3]), somaC425) << c420.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(cents(c420[3]), somaC425) << texto(c420);
         }
         c420.clear();
         somaC425 = 0;
     };
-    QStringList c490;
+    QList<QStringList> c490;
     auto fechaDia = [&] {
         // The day's last totalizer may still be open, so it is closed first.
         fechaC420();
@@ -177,25 +179,23 @@
             if (codigo != QLatin1String("DT") && codigo != QLatin1String("Can-T"))
                 tributos += v;
         }
-        EXPECT_EQ(cents(c405.section(QLatin1Char('|'), 7, 7)), todos) << c405.toStdString();
-        qint64 operacoes = 0;
-        for (const QString &a : std::as_const(c490)) {
-            const QStringList f = a.split(QLatin1Char('|'));
-            operacoes += cents(f[5]);
+        EXPECT_EQ(cents(c405[7]), todos) << texto(c405);
+        const qint64 operacoes = soma(c490, 5);
+        for (const QStringList &f : std::as_const(c490)) {
             const qint64 aliquota = cents(f[4]);
             if (aliquota > 0) {
                 qint64 base = 0;
                 for (const auto &[codigo, v] : c420PorCodigo)
                     if (codigo.size() == 7 && codigo.mid(3).toLongLong() == aliquota)
                         base += v;
-                EXPECT_EQ(cents(f[6]), base) << a.toStdString();
+                EXPECT_EQ(cents(f[6]), base) << texto(f);
                 // Cents times hundredths of a percent, divided by 10000, with 5000 added to round
                 // half up. A base of 10,25 at 18,00 gives 1025*1800 = 1845000, or 184,5 cents,
                 // which becomes 185.
-                EXPECT_EQ(cents(f[7]), (cents(f[6]) * aliquota + 5000) / 10000) << a.toStdString();
+                EXPECT_EQ(cents(f[7]), (cents(f[6]) * aliquota + 5000) / 10000) << texto(f);
             }
         }
-        EXPECT_EQ(operacoes, tributos) << c405.toStdString();
+        EXPECT_EQ(operacoes, tributos) << texto(c405);
         c405.clear();
         c490.clear();
         c420PorCodigo.clear();
@@ -217,11 +217,11 @@
             // number issued above.
             notasFiscais += c100[3] == QLatin1String("0");
         } else if (c == QLatin1String("C170")) {
-            c170 << l;
+            c170 << l.split(QLatin1Char('|'));
         } else if (c == QLatin1String("C190")) {
-            c190 << l;
+            c190 << l.split(QLatin1Char('|'));
         } else if (c == QLatin1String("C405")) {
-            c405 = l;
+            c405 = l.split(QLatin1Char('|'));
         } else if (c == QLatin1String("C420")) {
             c420 = l.split(QLatin1Char('|'));
             c420PorCodigo[c420[2]] += cents(c420[3]);
@@ -230,7 +230,7 @@
             ASSERT_FALSE(c420.isEmpty()) << l.toStdString();
             somaC425 += cents(l.section(QLatin1Char('|'), 5, 5));
         } else if (c == QLatin1String("C490")) {
-            c490 << l;
+            c490 << l.split(QLatin1Char('|'));
         }
     }
     EXPECT_EQ(notasFiscais, notas.emitidas);
